When a dialog's QML file fails to load, the user sees an empty area below the title bar, and the only explanation goes to the log. Someone who doesn't read the log cannot tell a broken dialog from a slow one. Show the failure in the dialog itself: a short sentence that it could not be loaded, followed by the QML errors as text that can be selected and copied. That text should take the view's place and its keyboard focus. Giving a visible dialog another source should bring the view back. The log warnings stay as they are.

When the view reports QQuickWidget::Error, onQmlLoadStatusChanged writes one warning per entry of d->qmlView->errors(), and its comment says outright that no other step reacts to a failed load. The view has no root item at that point, so the area below the title bar stays blank. The information needed to explain this is already at hand in that branch, but it only reaches the log.

The errors should therefore appear inside the dialog, where the QML would have been. showMessage exists for QML to open a message box, and I could use a box here too. However, the first load runs inside showEvent, while the wait cursor is set, and a message box would start a nested event loop in the middle of that. It would also leave the same blank dialog behind once it is dismissed. A widget in the dialog's own layout avoids both problems.

For that widget I prefer a read-only QPlainTextEdit to a QLabel. A QML error contains a URL, which has few places where a label can wrap, and a file can produce several errors while the dialog's size is fixed. QPlainTextEdit breaks long text anywhere, scrolls when it is too tall, and lets the user select the text to copy it. I create it in the constructor right after the view and hide it at once, so a dialog that loads properly looks as it does now, because a hidden widget takes no room in the layout.

Only one of the two widgets should be shown at a time, and the switch happens in both directions. I put it in one helper on QMLDialogPrivate, which this file defines, so the class interface stays as it is. The helper hides the other widget, shows the requested one, and passes the focus on if the other widget had it. It asks the window's focusWidget() rather than hasFocus(), because hasFocus() is false for a dialog that is not the active window, and the focus would then be lost when such a dialog becomes active again.

The return to the view belongs in setSource, before the visible branch starts the load. Doing it only on the Ready status would miss an empty URL, because QQuickWidget then creates no component and reports no new status, so the old error would remain on screen. Switching first also means that the layout gives the view its current size before the QML is created and before fitRootItem reads that size. If the new source fails as well, the Error status simply brings the text back with the new errors.

The first show needs one more adjustment. After the load, showEvent gives the focus to d->qmlView unconditionally, and after a failure that would now be a hidden widget. I choose the target by asking whether the error text is hidden. isHidden() is the right question because it reports the widget's own state rather than that of its parents. Keys matter here because the countdown dialog turns its close button off, so Escape may be the way out of a broken dialog. A read-only text widget leaves Escape unhandled, and the key should travel on to QDialog.

Take a first show whose source names a file with one syntax error. Today errors() has one entry, one "dialog QML:" warning is logged, and the view stays empty and receives the focus. With the change the same warning is logged, the view is hidden, and the text reads "This dialog could not be loaded.", then a blank line, then the error's toString(). The focus goes to that text.

Now suppose that same dialog is still visible and setSource is called with a valid file. Today the view was never hidden, so it simply fills in. With the change the error text is hidden first, the view returns and takes over the focus if the text had it, and then the file loads into it. For a visible dialog whose earlier load succeeded, the switch changes nothing, since the view is already shown and the text already hidden.

It is also possible for errors() to be empty although the status is Error, for instance when the root object is not a QQuickItem. The opening sentence then stands alone, which still tells the user more than a blank area does. I build the warning and the displayed line from the same string, so the log and the dialog cannot disagree, and the warnings keep their present wording and number.

A test should show a dialog with a broken source and check that view() is hidden and that the text contains the error. It should then call setSource with a valid file and check that the view is visible again, and do the same with an empty string. A further case should press Escape after a failed load and expect the dialog to close. A successful load should be pinned too, with the view visible and focused and the text hidden.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMap>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -53,6 +54,22 @@
     // is not counted.
     int loadCount = 0;
     bool shown = false; // the first show centres, loads and announces; later ones do not
+    // Lists the errors of a failed load in the place of qmlView; hidden otherwise.
+    QPlainTextEdit *errorView = nullptr;
+
+    // Shows one of qmlView and errorView below the title bar and hides the other. The keyboard
+    // focus moves along if the hidden one had it, also in a window that is not active.
+    void showContent(QWidget *content)
+    {
+        QWidget *other = qmlView;
+        if (content == qmlView)
+            other = errorView;
+        const bool hadFocus = other->window()->focusWidget() == other;
+        other->hide();
+        content->show();
+        if (hadFocus)
+            content->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 // Without a parent, the active window at construction becomes the parent, so the dialog is deleted
@@ -82,6 +99,15 @@
     d->qmlView = new QQuickWidget(this);
     d->qmlView->setObjectName(QStringLiteral("qmlView"));
     d->verticalLayout->addWidget(d->qmlView);
+
+    // A text edit rather than a label: it wraps long URLs, scrolls, and lets the user copy the
+    // errors.
+    d->errorView = new QPlainTextEdit(this);
+    d->errorView->setObjectName(QStringLiteral("errorView"));
+    d->errorView->setReadOnly(true);
+    d->errorView->setFrameShape(QFrame::NoFrame);
+    d->errorView->hide();
+    d->verticalLayout->addWidget(d->errorView);
     setWindowTitle(tr("Dialog"));
 
     // The view needs no scaling of its own: Qt shows 96-DPI units at the screen's size.
@@ -117,6 +143,9 @@
     d->source = url;
     d->sourceLoaded = false;
     if (isVisible()) {
+        // Before the load, so the view has its size again when the QML is created, and because an
+        // empty URL reports no status that could remove an earlier error.
+        d->showContent(d->qmlView);
         d->qmlView->setSource(QUrl(url));
         d->sourceLoaded = true;
         fitRootItem();
@@ -232,9 +261,17 @@
     if (status == QQuickWidget::Ready) {
         fitRootItem();
     } else if (status == QQuickWidget::Error) {
-        // Each QML error is logged as its own warning; no other step reacts to a failed load.
-        for (const QQmlError &error : d->qmlView->errors())
-            qCWarning(lcUi) << "dialog QML:" << error.toString();
+        // Each QML error is logged as its own warning and listed in the dialog instead of the empty
+        // view. The view may report no error text, e.g. for a root object that is not an item; the
+        // first line then stands alone.
+        QStringList lines { tr("This dialog could not be loaded."), QString() };
+        for (const QQmlError &error : d->qmlView->errors()) {
+            const QString text = error.toString();
+            qCWarning(lcUi) << "dialog QML:" << text;
+            lines << text;
+        }
+        d->errorView->setPlainText(lines.join(QLatin1Char('\n')));
+        d->showContent(d->errorView);
     }
 }
 
@@ -336,7 +373,11 @@
         QApplication::restoreOverrideCursor();
     }
 
-    d->qmlView->setFocus(Qt::OtherFocusReason);
+    // After a failed load the view is hidden, and the error text takes the focus instead.
+    if (d->errorView->isHidden())
+        d->qmlView->setFocus(Qt::OtherFocusReason);
+    else
+        d->errorView->setFocus(Qt::OtherFocusReason);
     // Queued, so dialogShown reaches receivers after the show has finished.
     QMetaObject::invokeMethod(
         this, [this] { emit dialogShown(this); }, Qt::QueuedConnection);
